When a recovery search is cancelled, the carry-over from the previous search with the same stamp is lost, so the next keystroke starts from nothing. Fast typing is when that hurts most. A cancelled search should leave the earlier path lists and span matches available, with unchanged results.

A recovery search begins by taking the last search with its stamp out of the carry, and `RecoveryCarry::take` hands it over without keeping it. A search that finishes puts itself in that place. Both cancellation exits in `recover`, at the top of the offset loop and after it, simply return an empty list, so the old search is destroyed with `call` and nothing replaces it. Cancellation probably happens most when another key arrives mid-search, which is exactly when the next search wants something to reuse.

Keeping the cancelled search itself would be risky. As the comment after the loop says, lookups stopped by cancellation may have answered short, and such answers could sit in its memos. The previous search is complete, so I prefer to give that one back. Its carried lists are moved rather than copied, so they have to return first. An offset marked `unchanged` has a finished list equal to the last search's, so moving that list back from `now` restores the right content even where `before` still held its own copy. Lists at other offsets were never moved.

Suppose the search for `nihao` is kept, with six lists for offsets 0 to 5, and the search for `nihaom` is cancelled when the loop reaches offset 3. Today nothing with that stamp remains, and `nihaoma` builds its lists afresh. With the change, the lists already carried among offsets 0 to 2 go back, all six are kept again, and `nihaoma` can compare against them as `nihaom` did. If there was no earlier search, `before.offsets` is empty and nothing is kept, as today.

The fallbacks are the exception. They move on to the new search, which may add to them while being cancelled, so I drop them and let the next search find them again, as happens now. The answer of a cancelled search stays empty. A test should cancel at several offsets, including the first, then search a longer input and check that its candidates equal those of a search with a cleared carry.

@@ -37,6 +37,18 @@
         // the last search's matches there.
         std::uint32_t changedLengths = 0;
     };
+
+    // The empty answer of a cancelled search, which leaves `carry` the last
+    // search as it was, its carried lists moved back. Only the fallbacks go:
+    // this search may have added some that were cut short.
+    std::vector<MacOSPinyinCandidate> abandon(RecoveryCarry& carry) {
+        for (std::size_t at = 0; at < offsets.size(); ++at) {
+            if (offsets[at].unchanged) before.offsets[at].paths = std::move(now.offsets[at].paths);
+        }
+        before.fallbacks.clear();
+        if (!before.offsets.empty()) carry.keep(std::move(before));
+        return {};
+    }
 
     std::string_view input;
     const std::set<int>& boundaries;
@@ -91,14 +103,15 @@
     // that reached it. So each list depends only on what comes before it,
     // which is what lets the next keystroke carry it over.
     for (int offset = 0; offset < call.n; ++offset) {
-        if (cancelled()) return {};
+        if (cancelled()) return call.abandon(sources_.carry);
         settle(call, offset);
         if (call.now.offsets[static_cast<std::size_t>(offset)].paths.empty()) continue;
         readSpan(call, offset);
     }
     // Lookups stopped by cancellation may have answered short; the probe
-    // answers true from then on, so such a search ends here and is not kept.
-    if (cancelled()) return {};
+    // answers true from then on, so such a search ends here and is not kept:
+    // the last one stays in its place for the next keystroke.
+    if (cancelled()) return call.abandon(sources_.carry);
     settle(call, call.n);
     auto out = recoveredSentences(call.now.offsets[static_cast<std::size_t>(call.n)].paths, std::move(call.frontWords),
                                   call.n, options.results, call.shape.ranking);
